TraceMinutiaShape takes the mean of the far pixels of the minutia's colour, even when the ridge or valley under that pixel does not end there. If the line runs on to both sides, the offsets cancel and the direction is arbitrary. A position one pixel off a ridge's tip can come out as a bifurcation pointing backwards. A direction and kind should be reported only where a line really ends at the position or at a pixel touching it. Otherwise the trace should report nothing, so that CaptureFeatures keeps its grey-level reading. Minutiae whose line leads clearly one way must keep their results.

TraceMinutiaShape walks breadth-first through the pixels of the minutia's colour and adds up the offsets of those that are at least kTraceFrom (6) steps away, stopping at kTraceTo (12). It then points the direction against the mean offset and takes the kind from the colour of the start pixel. The only case it refuses, once the position is valid and the ridges span is long enough, is far == 0, where nothing of that colour is far enough away.

This is right when the line ends at the start pixel, because all far pixels then lie on one side. Nothing checks that this holds. When the line passes through, the far pixels lie on two opposite sides and the sums nearly cancel. The result is then whatever remainder is left, and it is returned with the same confidence as a real ending.

A vertical ridge three pixels wide that passes straight through the position shows this. The far pixels are at dy from -12 to -6 and from 6 to 12, with dx from -1 to 1, which makes 42 pixels and both sums zero. The negated sums are negative zeros, atan2 gives -pi for them, and the normalised direction is about pi. The minutia points straight across the ridge it sits on, which no ridge there supports.

The second case is worse because it also gets the kind wrong. I take vertical ridges three pixels wide with a period of nine, where the middle one starts one pixel below the position and runs down. The position itself is a valley pixel. That valley is open above and also runs down on both sides of the ridge, so the walk collects 229 far pixels with sumX 0 and sumY -293.

The present lines turn that into a direction of pi/2, which points down, and set bifurcation to true. The correct answer is an ending that points up, 3*pi/2, so the direction is half a turn off. A detector position one pixel beside the tip is enough to cause it. Such positions are probably not rare, since the detector's coordinates need not fall exactly on the line that ends.

What is missing is a measure of whether the far pixels lie to one side. I compare the length of the summed offset with the sum of the individual distances. This ratio is 1 when all offsets point the same way and 0 when they cancel, and it needs only one more running sum in the walk. The direction is still computed from the same sums with the same expression, so a line that leads clearly one way gives exactly the value it gives today.

I set the limit, kOneWayShare, at 0.5. Two equal arms give the cosine of half the angle between them, so they pass up to 120 degrees apart. A ridge that forks shortly behind its tip therefore still gets the middle direction, which is sensible. A straight ridge three pixels wide whose tip lies seven pixels beyond the position scores about 0.66 and also keeps its answer. If the tip lies nine pixels beyond, the score is about 0.35 and the line counts as running past.

An alternative is to split the far pixels into connected arms and keep the largest. That needs a second labelling pass, and it would have to treat two arms on the same side differently from two opposite ones. The ratio makes that distinction directly. Picking one arm of a line that runs through would also still be a guess, because neither side is the one where something ends.

When the start pixel's own line runs past, the line that ends may be right beside it. I therefore follow the lines of the touching pixels of the other colour as well, and keep the one with the highest ratio. Touching pixels of the same colour are skipped because they belong to the same connected line. If the best candidate reaches the limit, its direction is used and the kind follows its own colour; otherwise the function returns nullopt.

In the second example the valley scores about 0.14, so the neighbours are examined. The three ridge pixels below the position all score above 0.99, and the middle one scores highest. Its far pixels sum to (0, 189), so the direction is 3*pi/2 and bifurcation is false. In the first example all eight neighbours are ridge, no candidate exists, and the result is nullopt.

CaptureFeatures already handles nullopt. It fills shape from ReadMinutiaShape first and overwrites direction and bifurcation only when a trace exists. A position where lines merely run past therefore keeps the grey-level direction and kind, and I only add a comment there that says so. The minutia is not dropped and its position does not move to the neighbouring pixel, because the aim is a better shape and not a different set of points. The sensor code and the evaluation code both reach the trace through CaptureFeatures, and neither needs to change.

To follow several start pixels, the walk has to be a function of its own. I turn the existing body into FollowLine, which returns a small LineTrail with the sums, and leave the loop where it stands so that its order and limits are easy to compare. The bounds test and the ridge lookup are now needed in three functions, so they move into a RidgePicture next to the other pixel access. The cost is at most eight more short walks, and only for positions whose own line runs past.

The existing refusals stay as they are. A position outside the picture, or a ridges span that is too short, still gives nullopt before any pixel is read. A start pixel with no far pixels of its colour also gives nullopt at once, without a look at its neighbours, so a lone speck does not borrow a direction from something next to it. Neighbours outside the picture are skipped, and a neighbour that is itself a speck has a ratio of 0 and is never chosen.

Tests should pin down both examples: nullopt in the middle of a ridge that runs through, and an ending at 3*pi/2 for the pixel just above a tip. The mirrored case, a ridge pixel just beside the end of a valley, should give a bifurcation that points away from that valley. A ridge traced from its own tip should keep its present direction and kind. One test through CaptureFeatures should check that a position on a through-running ridge is kept, with the direction that ReadMinutiaShape gives for it.

@@ -28,12 +28,27 @@
 // reach the next minutia.
 constexpr int kTraceFrom = 6;
 constexpr int kTraceTo = 12;
+// A ridge or valley ends at the minutia when those pixels lie to one side of
+// it: the length of their summed offsets is at least this share of their
+// summed distances. A straight line leading away gives about 1, one running
+// on through the minutia about 0, two equal arms 120 degrees apart 0.5.
+constexpr double kOneWayShare = 0.5;
 
 float Grey(const GreyImage& image, int x, int y) {
     x = std::clamp(x, 0, image.size.width - 1);
     y = std::clamp(y, 0, image.size.height - 1);
     return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.size.width) + static_cast<size_t>(x)];
 }
+
+// The binarised picture the detector worked on: which pixels lie on ridges.
+struct RidgePicture {
+    std::span<const uint8_t> ridges;  // row-major, size.width per row, 1 on ridges
+    fingerprint::ImageSize size;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < size.width && y < size.height; }
+    // Only for pixels the picture contains.
+    bool OnRidge(int x, int y) const { return ridges[static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)] != 0; }
+};
 
 float Bilinear(const GreyImage& image, float x, float y) {
     const float fx = std::floor(x), fy = std::floor(y);
@@ -112,11 +127,25 @@
     return shape;
 }
 
-std::optional<MinutiaShape> TraceMinutiaShape(std::span<const uint8_t> ridges, fingerprint::ImageSize size, int x, int y) {
-    if (x < 0 || y < 0 || x >= size.width || y >= size.height || ridges.size() < size.Pixels()) return std::nullopt;
-    const auto at = [&](int px, int py) { return ridges[static_cast<size_t>(py) * static_cast<size_t>(size.width) + static_cast<size_t>(px)] != 0; };
-    const bool ridge = at(x, y);
-    // Breadth-first through the 8-connected pixels of the minutia's colour,
+namespace {
+
+// Where the ridge or valley under a pixel leads: its pixels between kTraceFrom
+// and kTraceTo steps away from that start.
+struct LineTrail {
+    int pixels = 0;
+    double sumX = 0, sumY = 0;  // of their offsets from the start
+    double distance = 0;        // sum of their straight distances from the start
+
+    // 1 when they all lie in one direction, 0 when they cancel out.
+    double OneWayShare() const { return distance > 0 ? std::hypot(sumX, sumY) / distance : 0.0; }
+    // Whether the line ends at the start instead of running on past it.
+    bool OneWay() const { return OneWayShare() >= kOneWayShare; }
+};
+
+// Follows the ridge or valley under a pixel of the picture.
+LineTrail FollowLine(const RidgePicture& picture, int x, int y) {
+    const bool ridge = picture.OnRidge(x, y);
+    // Breadth-first through the 8-connected pixels of the start's colour,
     // at most kTraceTo steps away.
     constexpr int kReach = kTraceTo + 1, kSide = 2 * kReach + 1;
     std::array<int8_t, kSide * kSide> steps;
@@ -125,22 +154,22 @@
     size_t head = 0, tail = 0;
     queue[tail++] = {0, 0};
     steps[kReach * kSide + kReach] = 0;
-    double sumX = 0, sumY = 0;
-    int far = 0;
+    LineTrail trail;
     while (head < tail) {
         const auto [dx, dy] = queue[head++];
         const int step = steps[static_cast<size_t>((dy + kReach) * kSide + dx + kReach)];
         if (step >= kTraceFrom) {
-            sumX += dx;
-            sumY += dy;
-            ++far;
+            trail.sumX += dx;
+            trail.sumY += dy;
+            trail.distance += std::hypot(dx, dy);
+            ++trail.pixels;
         }
         if (step >= kTraceTo) continue;
         for (int ey = -1; ey <= 1; ++ey) {
             for (int ex = -1; ex <= 1; ++ex) {
                 const int nx = dx + ex, ny = dy + ey;
                 const int px = x + nx, py = y + ny;
-                if ((ex == 0 && ey == 0) || px < 0 || py < 0 || px >= size.width || py >= size.height || at(px, py) != ridge) continue;
+                if ((ex == 0 && ey == 0) || !picture.Contains(px, py) || picture.OnRidge(px, py) != ridge) continue;
                 int8_t& seen = steps[static_cast<size_t>((ny + kReach) * kSide + nx + kReach)];
                 if (seen >= 0) continue;
                 seen = static_cast<int8_t>(step + 1);
@@ -148,11 +177,50 @@
             }
         }
     }
-    if (far == 0) return std::nullopt;
+    return trail;
+}
+
+// Of the lines of the other colour that touch a pixel, the one leading most
+// clearly one way; an empty trail when there is none. Touching pixels of the
+// same colour belong to the pixel's own line.
+LineTrail ClearestLineBeside(const RidgePicture& picture, int x, int y) {
+    const bool ridge = picture.OnRidge(x, y);
+    LineTrail clearest;
+    for (int ey = -1; ey <= 1; ++ey) {
+        for (int ex = -1; ex <= 1; ++ex) {
+            const int px = x + ex, py = y + ey;
+            if (!picture.Contains(px, py) || picture.OnRidge(px, py) == ridge) continue;
+            const LineTrail trail = FollowLine(picture, px, py);
+            if (trail.OneWayShare() > clearest.OneWayShare()) clearest = trail;
+        }
+    }
+    return clearest;
+}
+
+// The shape of a minutia where a ridge (or else a valley) with this trail
+// ends; the trail holds at least one pixel.
+MinutiaShape ShapeOfTrail(const LineTrail& trail, bool ridge) {
     MinutiaShape shape;
     shape.bifurcation = !ridge;
-    shape.direction = fingerprint::NormalizeDirection(static_cast<float>(std::atan2(-sumY / far, -sumX / far)));
+    shape.direction = fingerprint::NormalizeDirection(static_cast<float>(std::atan2(-trail.sumY / trail.pixels, -trail.sumX / trail.pixels)));
     return shape;
+}
+
+}  // namespace
+
+std::optional<MinutiaShape> TraceMinutiaShape(std::span<const uint8_t> ridges, fingerprint::ImageSize size, int x, int y) {
+    const RidgePicture picture{ridges, size};
+    if (!picture.Contains(x, y) || ridges.size() < size.Pixels()) return std::nullopt;
+    const bool ridge = picture.OnRidge(x, y);
+    const LineTrail own = FollowLine(picture, x, y);
+    if (own.pixels == 0) return std::nullopt;
+    if (own.OneWay()) return ShapeOfTrail(own, ridge);
+    // The line under the pixel runs on past it, so its mean offset says
+    // nothing. The detector's position may lie a pixel beside the line that
+    // does end here: just off a ridge's tip, or on the ridge round a valley's.
+    const LineTrail beside = ClearestLineBeside(picture, x, y);
+    if (!beside.OneWay()) return std::nullopt;
+    return ShapeOfTrail(beside, !ridge);
 }
 
 ContactArea::ContactArea(const GreyImage& image)
@@ -194,6 +262,9 @@
         const int fx = p.x + placement.dx, fy = p.y + placement.dy;
         if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) continue;
         MinutiaShape shape = ReadMinutiaShape(image, static_cast<float>(p.x), static_cast<float>(p.y));
+        // Where a ridge or valley ends at the minutia, the binarised picture
+        // tells direction and kind better. Where the lines only run past, or
+        // there is no such picture, the reading from grey levels stands.
         if (const auto traced = TraceMinutiaShape(detected.ridges, image.size, p.x, p.y)) {
             shape.direction = traced->direction;
             shape.bifurcation = traced->bifurcation;
